Finding the first or last free node of at least a given size reads the size of every node on the way. When no node is large enough, that means reading all of them. A fragmented heap with many small nodes makes large requests slow, and the ones that must fail cost the most. We want these searches to pass over stretches of nodes that are known to be too small, without making it much dearer to index, unindex or resize a node. The positions returned must be the same as today. A slightly larger index block is acceptable.

Today `firstPositionOf` walks `f.sizes` upwards from 0 and `lastPositionOf` walks it downwards from `f.count`. Both return at the first entry that is at least `bytes`, and both return `NoPosition` after reading the whole array. The index remembers nothing between two searches, so a second request for the same large size reads the same small sizes again. The allocator in `core/memory.cpp` calls both functions, and a request that finds nothing probably leads to purging or compaction and then another search. The slow case is therefore likely to repeat just when the heap is under pressure.

The positions are ranks in address order, so I cannot sort by size or keep size classes without a second structure that maps back to ranks. What fits the present layout is a coarse summary over the same order. I divide the positions into groups of 64 and keep one number per group that no size in the group exceeds. A search compares that number with `bytes` first and reads the 64 sizes only when the group may hold a fit.

The simplest summary would be the exact maximum of each group, but it is costly to maintain. Unindexing a node moves everything behind it down by one, and indexing a node has to move it up by one, so every later group changes its membership. Exact maxima would mean rereading every size from the changed position to the end on each change. That would add a full pass of comparisons to functions that already move three arrays.

I therefore keep an upper bound rather than the maximum. When everything shifts by one, each later group gains at most one node at one edge and loses at most one at the other. Raising the bound to cover the gained node is enough to keep it valid, and the lost node can only leave the bound higher than necessary. That costs one comparison per group behind the changed position, not one per node.

A loose bound needs some way to come down again, and the search itself provides it. If a group's bound admits the request but no size in the group satisfies it, the search has just read the whole group and knows its true maximum. It stores that value as the new bound, so the next request of that size skips the group. A loose bound costs at most one reading of its group, which is what every search pays today, and it never changes the answer.

Take 200 nodes, all of 32 bytes except one of 4096 at position 150, and suppose the bounds are tight. For `bytes` = 1024, `firstPositionOf` now reads sizes 0 to 150, which is 151 entries, and returns 150. With the groups it reads the bounds 32, 32 and 4096, then sizes 128 to 150, which is 23 entries, and returns 150 as well. For `bytes` = 8192 the present loop reads all 200 sizes before giving `NoPosition`, whereas the new one reads four bounds and gives the same result.

Now unindex the node at position 150, which leaves 199 nodes. Group 2 receives a 32-byte node at position 191, and its bound stays at 4096. The next request for 1024 bytes reads the 64 sizes of group 2, finds nothing, lowers the bound to 32, skips group 3 and returns `NoPosition`, as the present loop does. A further request for 1024 bytes reads only the four bounds.

The count crossing a multiple of 64 is the delicate point. When the new node makes the count 65, group 1 comes into existence, and its slot holds either whatever the block contained or a value left from an earlier time when the group was populated. `indexNodeAt` therefore sets that bound to 0 before raising it. The group containing the new node is then raised by `node->size`, and each later group by the size at its first position, which is the node it took over from the group before.

On unindexing, only groups that are still full after the removal have received a node, and it sits at their last position. The loop in `unindexNodeAt` therefore runs while the group's end is at most the decremented count, which also covers removal of the last node, where nothing moves. An emptied group keeps an old bound, which is harmless because the searches visit only groups that the count reaches. `reindexNodeAt` needs just one raise: a node that grew is covered at once, and a node that shrank leaves a loose bound for a later search to tighten.

For storage, `FreeIndex` is declared in the shared header, and I do not want a new member there for something only the index uses. The bounds can sit behind the records in the same block, at `nodes + capacity`, and everything before them keeps its offset. `bytesFor` has to include them, so that reserving and releasing agree on the size as long as both use it. The extra space is 8 bytes for each 64 nodes of capacity, against 24 bytes per node for the existing arrays.

Because the start of the bounds depends on the capacity, growing the index must copy them explicitly from the old place to the new one, alongside the other three copies. If that copy were forgotten, the new block would presumably start zeroed, and every search for a nonzero size would wrongly report that nothing fits. The copy belongs inside the existing `if (f.count)` branch, since an empty index has no bounds worth keeping.

A test should run a mixed sequence of indexing, unindexing and resizing, and compare both searches with a plain loop over the sizes after each step. It should hold the count around 63, 64, 65 and 128, insert and remove at both ends and in the middle, and grow the capacity while nodes are present. It should also remove the only large node of a group and search for its size twice, because the second search relies on the lowered bound. Finally, it should then enlarge a node in that same group and check that both searches find it.

@@ -4,6 +4,11 @@
 // sizes alone, instead of a walk along the list. The list stays what the manager's rules
 // are written against; the index follows each of its changes. There is room for as many
 // nodes as there are records, for every node is a record.
+//
+// The nodes are also taken in groups of GroupNodes consecutive positions, each with an upper
+// bound of its sizes, so that the scan passes over a group too small for the request
+// without reading its sizes.
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory_heap.h"
@@ -13,9 +18,28 @@
 
 namespace {
 
-uint64_t bytesFor(uint64_t capacity) { return capacity * (sizeof(uint8_t*) + sizeof(uint64_t) + sizeof(HandleRecord*)); }
+constexpr uint64_t GroupNodes = 64;
 
-// The arrays in one block: addresses, then sizes, then records.
+// How many groups that many nodes make; the last one may be partly filled.
+uint64_t groupsFor(uint64_t nodes) { return (nodes + GroupNodes - 1) / GroupNodes; }
+
+uint64_t bytesFor(uint64_t capacity) {
+    return capacity * (sizeof(uint8_t*) + sizeof(uint64_t) + sizeof(HandleRecord*)) +
+           groupsFor(capacity) * sizeof(uint64_t);
+}
+
+// The groups' bounds, behind the records. No node of a group is larger than its bound, but
+// the bound may be larger than every node: a node that leaves or shrinks does not lower it.
+// A search that goes through a group in vain does.
+uint64_t* boundsOf(const FreeIndex& index) { return reinterpret_cast<uint64_t*>(index.nodes + index.capacity); }
+
+// Makes a group's bound cover a node of that size.
+void raiseBound(uint64_t group, uint64_t size) {
+    uint64_t& bound = boundsOf(state.freeIndex)[group];
+    bound = std::max(bound, size);
+}
+
+// The arrays in one block: addresses, then sizes, then records, then the groups' bounds.
 void pointInto(FreeIndex* index, uint8_t* block, uint64_t capacity) {
     index->block = block;
     index->capacity = capacity;
@@ -52,6 +76,7 @@
         std::memcpy(grown.addresses, f.addresses, f.count * sizeof(uint8_t*));
         std::memcpy(grown.sizes, f.sizes, f.count * sizeof(uint64_t));
         std::memcpy(grown.nodes, f.nodes, f.count * sizeof(HandleRecord*));
+        std::memcpy(boundsOf(grown), boundsOf(f), groupsFor(f.count) * sizeof(uint64_t));
     }
     releaseFreeIndex();
     f = grown;
@@ -81,6 +106,13 @@
     f.sizes[position] = node->size;
     f.nodes[position] = node;
     ++f.count;
+    // A group that has just come into use starts without a bound. Each group behind the
+    // node's own has taken over the last node of the group before it.
+    const uint64_t own = position / GroupNodes;
+    const uint64_t last = (f.count - 1) / GroupNodes;
+    if ((f.count - 1) % GroupNodes == 0) boundsOf(f)[last] = 0;
+    raiseBound(own, node->size);
+    for (uint64_t group = own + 1; group <= last; ++group) raiseBound(group, f.sizes[group * GroupNodes]);
 }
 
 void unindexNodeAt(uint64_t position) {
@@ -90,25 +122,50 @@
     std::memmove(f.sizes + position, f.sizes + position + 1, after * sizeof(uint64_t));
     std::memmove(f.nodes + position, f.nodes + position + 1, after * sizeof(HandleRecord*));
     --f.count;
+    // Each group that is still full has taken over the first node of the group behind it.
+    for (uint64_t group = position / GroupNodes; (group + 1) * GroupNodes <= f.count; ++group)
+        raiseBound(group, f.sizes[(group + 1) * GroupNodes - 1]);
 }
 
 void reindexNodeAt(uint64_t position, const HandleRecord* node) {
     FreeIndex& f = state.freeIndex;
     f.addresses[position] = bytesOf(node);
     f.sizes[position] = node->size;
+    raiseBound(position / GroupNodes, node->size);
 }
 
 uint64_t firstPositionOf(uint64_t bytes) {
     const FreeIndex& f = state.freeIndex;
-    for (uint64_t i = 0; i < f.count; ++i)
-        if (f.sizes[i] >= bytes) return i;
+    uint64_t* bounds = boundsOf(f);
+    const uint64_t groups = groupsFor(f.count);
+    for (uint64_t group = 0; group < groups; ++group) {
+        if (bounds[group] < bytes) continue;
+        const uint64_t start = group * GroupNodes;
+        const uint64_t end = std::min(start + GroupNodes, f.count);
+        uint64_t largest = 0;
+        for (uint64_t i = start; i < end; ++i) {
+            if (f.sizes[i] >= bytes) return i;
+            largest = std::max(largest, f.sizes[i]);
+        }
+        bounds[group] = largest;
+    }
     return NoPosition;
 }
 
 uint64_t lastPositionOf(uint64_t bytes) {
     const FreeIndex& f = state.freeIndex;
-    for (uint64_t i = f.count; i-- > 0;)
-        if (f.sizes[i] >= bytes) return i;
+    uint64_t* bounds = boundsOf(f);
+    for (uint64_t group = groupsFor(f.count); group-- > 0;) {
+        if (bounds[group] < bytes) continue;
+        const uint64_t start = group * GroupNodes;
+        const uint64_t end = std::min(start + GroupNodes, f.count);
+        uint64_t largest = 0;
+        for (uint64_t i = end; i-- > start;) {
+            if (f.sizes[i] >= bytes) return i;
+            largest = std::max(largest, f.sizes[i]);
+        }
+        bounds[group] = largest;
+    }
     return NoPosition;
 }
 
